When the last record in the update channel has a payload but lacks its closing zero byte, the next message written runs straight into that payload, so the two read as one record. A new message must stay a separate record, or it is lost.

Write opens the channel file with O_APPEND and puts the bytes of `record` directly behind whatever the file already holds. That is right only if the file is empty or its last byte is the zero byte that ends a record. If the file ends in an unterminated record, for example because a writer died between two partial writes, the new type name and payload become part of the old payload. The reading side probably accepts the end of the file as the end of a payload, so such a record can be perfectly usable until the next Write spoils it.

Take a file that holds the three bytes `A|x` and a message whose record is `B|y` plus a zero byte. Today the file becomes `A|xB|y` plus a zero byte, which is one record of type `A` with the payload `xB|y`. With the fix it becomes `A|x`, zero, `B|y`, zero, which is two records. The loss can even be silent: AgentStoppedMessage ignores its payload in Deserialize, so a message swallowed by such a record causes no error. A file that is empty or already ends in a zero byte gets exactly the bytes it gets today.

I supply the missing terminator in Write because that is where the two records collide, and the lock is held there, so the last byte cannot change under a cooperating writer. Cutting off the unterminated tail instead would throw away a record that may still be readable. The terminator goes into the same buffer as the record, so the existing loop handles partial writes of both. The size comes from the fstat that is already there, taken before anything is written, so taking back a failed write to that size should drop the terminator too.

Looking at the last byte needs read access, so the file is opened with O_RDWR instead of O_WRONLY. Write can therefore also fail with a read error, which I report in the same words as ReadHead. The terminator does not repair a damaged payload, and a leftover without any `|` still cannot be read as a record. A test should put an unterminated record in the file, write a message, and check the exact bytes, then do the same for an empty file and a properly terminated one.

@@ -148,6 +148,16 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// True when the file's last record lacks its zero byte: whatever is appended would join its payload.
+bool LacksFinalZero(const UniqueFd& file, off_t size, const std::string& path) {
+  if (size == 0) return false;
+  char last = '\0';
+  while (::pread(file.get(), &last, 1, size - 1) < 0) {
+    if (errno != EINTR) throw std::runtime_error("Cannot read the update channel " + path + ": " + ErrnoText(errno));
+  }
+  return last != '\0';
 }
 
 // Empties the file at `path`, when there is one.
@@ -272,12 +282,14 @@
     throw std::runtime_error("The message cannot be written to the update channel: " + type);
   }
   return WithLock(state.lockPath, state.mode, lockWait_, [&] {
-    const UniqueFd file(OpenChannelFile(state.path, O_WRONLY | O_CREAT | O_APPEND));
+    const UniqueFd file(OpenChannelFile(state.path, O_RDWR | O_CREAT | O_APPEND));
     struct stat st {};
     ::fstat(file.get(), &st);
+    // A record left without its zero byte is ended first, so that it does not swallow this one.
+    const std::string bytes = LacksFinalZero(file, st.st_size, state.path) ? '\0' + record : record;
     size_t done = 0;
-    while (done < record.size()) {
-      const ssize_t n = ::write(file.get(), record.data() + done, record.size() - done);
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         const int err = n < 0 ? errno : ENOSPC;
